When the chip trace turns a record argument into JSON, its object literals write each copied or converted member twice: once as a string key and once as the member access. Nothing ties the two together, so a mistyped or mismatched key compiles and puts a value in the log under the wrong name. The trace promises objects keyed by field names, so in these literals the key should follow from the member itself. Keys for values computed on the spot, such as the field count, can stay as they are. The recorded JSON must remain exactly the same.

The trace records each chip call as JSON, and its header promises that records appear as objects keyed by their field names. In `decode`, that promise is kept by hand. Almost every entry in the object literals has the form `{"mbr", r.mbr}`, where the same word appears once as a string and once as a member access. I count this pattern in the ability, MAC force, filter, address, flush, VLAN and priority selection cases, and also in the small `vm` helper.

The weakness is that the compiler checks only half of each pair. If I misspell the member, the build fails. If I misspell the string, or copy a neighbouring pair and change only one side, the build succeeds and the log is wrong. The address entry shows how easily this could happen, because `sa_block` and `da_block` sit next to each other, as do `cvid`, `fid` and `efid`. A pair such as `{"da_block", r.sa_block}` would compile without complaint. The present pairs are all correct, so this is a refactor and not a bug fix.

I want the key to be derived from the member. In C++ without reflection, the only direct way to get a member's spelling as a string is the preprocessor's `#` operator. So I define `FIELD(record, member)`, which expands to `{#member, (record).member}`. The expansion is the same brace pair that stands there today, so it fits into the existing `json{...}` literals, and the JSON library receives the same initializer list as before.

Some members are converted before they are stored. `careTag` goes through `care_tags`, `activeport` goes through `vm`, and the two halves of a MAC match go through `mac_text`. They repeat their names in the same way, so leaving them out would keep the problem alive in the filter cases. A second macro, `FIELD_AS(record, member, convert)`, covers them by calling the converter on the member. I prefer two small macros to one with an optional argument, because at the place of use the reader sees at once whether the value is stored directly or converted.

I considered a typed alternative, a helper template that takes a list of names and pointers to members. It would avoid macros, but every entry would still need a string beside something like `&rtk_vlan_cfg_t::mbr`, so the duplication would remain and become longer. The JSON library also has its own macros that generate conversion functions for a whole type. Those functions must be found through the namespace of the chip API's types, and they fit poorly with records that mix direct, converted and computed values. Local macros that expand to one pair are the smaller step.

Three things keep their explicit form. In the rule record, `"fields"` is a count made by walking the list, so no member of that name exists. In the action record, `"actEnable"` holds the list of enabled indices that has just been built, not the flag array itself. In the match field, `"mac"`, `"etherType"` and `"tag"` are assigned by subscript after `fieldType` has been tested, and that selection is logic, not a copied pair. Only the inner literals of the MAC and tag branches use `FIELD_AS`.

As a concrete example, take a VLAN record with `mbr` 65546, `untag` 2 and `ivl_en` 1. Today the literal contains `{"mbr", r.mbr}`, `{"untag", r.untag}` and `{"ivl_en", r.ivl_en}`, giving `"mbr": 65546`, `"untag": 2` and `"ivl_en": 1`. With `FIELD(r, mbr)`, `FIELD(r, untag)` and `FIELD(r, ivl_en)`, the preprocessor produces the same pairs apart from the parentheses around `r`, so the object is identical. The difference shows when someone makes a mistake: `FIELD(r, utag)` does not compile, whereas `{"utag", r.untag}` does.

The converted case works the same way. For an Ethertype match with value 2048 and mask 65535, `vm` returns `{"value": 2048, "mask": 65535}` both before and after. For a tag match, `FIELD_AS(r.tag, vid, vm)` expands to `{"vid", vm((r.tag).vid)}`, which is the present expression with a pair of parentheses. Those parentheses are there because the record argument may be an expression such as `r.tag` or `r.mac`, not just a plain name.

Array members deserve a look, because an array could decay to a pointer if the expression changed. `filterPolicingIdx`, `dataFieldRaw`, `careFieldRaw` and `fieldRawType` are arrays inside their records. `(r).dataFieldRaw` is still an lvalue of the same array type as `r.dataFieldRaw`, so the library picks the same conversion and writes a JSON array. I also keep the order of the entries in each literal, so there is no need to argue about how the library orders keys.

Macros ignore namespaces, so these two are visible from their definition to the end of the source file. That is acceptable in a `.cpp` file, since nothing includes it. The `#` operator does not expand its operand, so the key is always the word written at the place of use. I put a comment on each macro, because the brace pair in the expansion looks odd outside a `json` literal.

This does not catch everything. A member that is added to a chip record and never listed in `decode` is still missing from the log without any warning, and listing the members remains a manual decision. What goes away is the chance of a label and its value disagreeing within one pair. The packed lines also make each record's list shorter, which should help when comparing it with the struct definition.

Callers should notice nothing. The simulator walks recent calls as JSON, and the load test compares an `args` array directly, so keys and values have to stay exactly as they are. A useful test would give every member of a record a distinct value, pass it through a chip call and compare the whole object. The address entry and the raw rule record are good candidates: the first has many similar names, and the second mixes arrays, converted members and plain numbers. Such a test should pass with the present code as well as with the new code.

@@ -29,9 +29,15 @@
 	return b;
 }
 
+// One {key, value} pair of a json object literal. The key is the member's own name, so a value
+// cannot end up in the log under another label.
+#define FIELD(record, member) {#member, (record).member}
+// The same for a member that is stored as convert(member).
+#define FIELD_AS(record, member, convert) {#member, convert((record).member)}
+
 json vm(const rtk_filter_u32_t &v)
 {
-	return json{{"value", v.value}, {"mask", v.mask}};
+	return json{FIELD(v, value), FIELD(v, mask)};
 }
 
 json care_tags(const rtk_filter_care_tag_t &c)
@@ -63,36 +69,25 @@
 		return mac_text(*static_cast<const rtk_mac_t *>(a.ptr));
 	case MA_ABILITY: {
 		const auto &r = *static_cast<const rtk_port_phy_ability_t *>(a.ptr);
-		return json{{"AutoNegotiation", r.AutoNegotiation},
-		            {"Half_10", r.Half_10},
-		            {"Full_10", r.Full_10},
-		            {"Half_100", r.Half_100},
-		            {"Full_100", r.Full_100},
-		            {"Full_1000", r.Full_1000},
-		            {"FC", r.FC},
-		            {"AsyFC", r.AsyFC}};
+		return json{FIELD(r, AutoNegotiation), FIELD(r, Half_10), FIELD(r, Full_10), FIELD(r, Half_100),
+		            FIELD(r, Full_100), FIELD(r, Full_1000), FIELD(r, FC), FIELD(r, AsyFC)};
 	}
 	case MA_MACFORCE: {
 		const auto &r = *static_cast<const rtk_port_mac_ability_t *>(a.ptr);
-		return json{{"force_mode", r.force_mode},
-		            {"speed", r.speed},
-		            {"duplex", r.duplex},
-		            {"link", r.link},
-		            {"auto_negotiation", r.auto_negotiation},
-		            {"tx_pause", r.tx_pause},
-		            {"rx_pause", r.rx_pause}};
+		return json{FIELD(r, force_mode), FIELD(r, speed), FIELD(r, duplex), FIELD(r, link),
+		            FIELD(r, auto_negotiation), FIELD(r, tx_pause), FIELD(r, rx_pause)};
 	}
 	case MA_FILTER_FIELD: {
 		const auto &r = *static_cast<const rtk_filter_field_t *>(a.ptr);
-		json j{{"fieldType", r.fieldType}, {"dataType", r.dataType}};
+		json j{FIELD(r, fieldType), FIELD(r, dataType)};
 		// Just one of "mac", "etherType" or "tag" is emitted, chosen by fieldType. Any type other
 		// than the two MAC kinds and the Ethertype is read through r.tag.
 		if (r.fieldType == FILTER_FIELD_DMAC || r.fieldType == FILTER_FIELD_SMAC)
-			j["mac"] = json{{"value", mac_text(r.mac.value)}, {"mask", mac_text(r.mac.mask)}};
+			j["mac"] = json{FIELD_AS(r.mac, value, mac_text), FIELD_AS(r.mac, mask, mac_text)};
 		else if (r.fieldType == FILTER_FIELD_ETHERTYPE)
 			j["etherType"] = vm(r.etherType);
 		else
-			j["tag"] = json{{"pri", vm(r.tag.pri)}, {"cfi", vm(r.tag.cfi)}, {"vid", vm(r.tag.vid)}};
+			j["tag"] = json{FIELD_AS(r.tag, pri, vm), FIELD_AS(r.tag, cfi, vm), FIELD_AS(r.tag, vid, vm)};
 		return j;
 	}
 	case MA_FILTER_CFG: {
@@ -103,9 +98,7 @@
 		for (const rtk_filter_field_t *f = r.fieldHead; f && n < 64; f = f->next)
 			n++;
 		return json{{"fields", n},
-		            {"careTag", care_tags(r.careTag)},
-		            {"activeport", vm(r.activeport)},
-		            {"invert", r.invert}};
+		            FIELD_AS(r, careTag, care_tags), FIELD_AS(r, activeport, vm), FIELD(r, invert)};
 	}
 	case MA_FILTER_ACTION: {
 		const auto &r = *static_cast<const rtk_filter_action_t *>(a.ptr);
@@ -117,42 +110,31 @@
 			if (r.actEnable[i])
 				en.push_back(i);
 		return json{{"actEnable", en},
-		            {"filterCvlanVid", r.filterCvlanVid},
-		            {"filterSvlanVid", r.filterSvlanVid},
-		            {"filterPolicingIdx", r.filterPolicingIdx},
-		            {"filterPortmask", r.filterPortmask},
-		            {"filterPriority", r.filterPriority},
-		            {"filterPin", r.filterPin}};
+		            FIELD(r, filterCvlanVid), FIELD(r, filterSvlanVid), FIELD(r, filterPolicingIdx),
+		            FIELD(r, filterPortmask), FIELD(r, filterPriority), FIELD(r, filterPin)};
 	}
 	case MA_FILTER_RAW: {
 		const auto &r = *static_cast<const rtk_filter_cfg_raw_t *>(a.ptr);
-		return json{{"dataFieldRaw", r.dataFieldRaw},
-		            {"careFieldRaw", r.careFieldRaw},
-		            {"fieldRawType", r.fieldRawType},
-		            {"careTag", care_tags(r.careTag)},
-		            {"activeport", vm(r.activeport)},
-		            {"invert", r.invert},
-		            {"valid", r.valid}};
+		return json{FIELD(r, dataFieldRaw), FIELD(r, careFieldRaw), FIELD(r, fieldRawType),
+		            FIELD_AS(r, careTag, care_tags), FIELD_AS(r, activeport, vm),
+		            FIELD(r, invert), FIELD(r, valid)};
 	}
 	case MA_L2_UCAST: {
 		const auto &r = *static_cast<const rtk_l2_ucastAddr_t *>(a.ptr);
-		return json{{"ivl", r.ivl},           {"cvid", r.cvid},           {"fid", r.fid},
-		            {"efid", r.efid},         {"port", r.port},           {"sa_block", r.sa_block},
-		            {"da_block", r.da_block}, {"auth", r.auth},           {"is_static", r.is_static},
-		            {"priority", r.priority}, {"sa_pri_en", r.sa_pri_en}, {"fwd_pri_en", r.fwd_pri_en}};
+		return json{FIELD(r, ivl), FIELD(r, cvid), FIELD(r, fid), FIELD(r, efid), FIELD(r, port),
+		            FIELD(r, sa_block), FIELD(r, da_block), FIELD(r, auth), FIELD(r, is_static),
+		            FIELD(r, priority), FIELD(r, sa_pri_en), FIELD(r, fwd_pri_en)};
 	}
 	case MA_L2_FLUSH: {
 		const auto &r = *static_cast<const rtk_l2_flushCfg_t *>(a.ptr);
-		return json{{"flushByVid", r.flushByVid},           {"vid", r.vid},
-		            {"flushByFid", r.flushByFid},           {"fid", r.fid},
-		            {"flushByPort", r.flushByPort},         {"port", r.port},
-		            {"flushStaticAddr", r.flushStaticAddr}, {"flushAddrOnAllPorts", r.flushAddrOnAllPorts}};
+		return json{FIELD(r, flushByVid), FIELD(r, vid), FIELD(r, flushByFid), FIELD(r, fid),
+		            FIELD(r, flushByPort), FIELD(r, port), FIELD(r, flushStaticAddr),
+		            FIELD(r, flushAddrOnAllPorts)};
 	}
 	case MA_VLAN_CFG: {
 		const auto &r = *static_cast<const rtk_vlan_cfg_t *>(a.ptr);
-		return json{{"mbr", r.mbr},           {"untag", r.untag},         {"ivl_en", r.ivl_en},
-		            {"fid_msti", r.fid_msti}, {"envlanpol", r.envlanpol}, {"meteridx", r.meteridx},
-		            {"vbpen", r.vbpen},       {"vbpri", r.vbpri}};
+		return json{FIELD(r, mbr), FIELD(r, untag), FIELD(r, ivl_en), FIELD(r, fid_msti),
+		            FIELD(r, envlanpol), FIELD(r, meteridx), FIELD(r, vbpen), FIELD(r, vbpri)};
 	}
 	case MA_PRI2Q: {
 		// The argument is a bare pointer to the first element, so the caller's table must hold at
@@ -162,9 +144,8 @@
 	}
 	case MA_PRISEL: {
 		const auto &r = *static_cast<const rtk_priority_select_t *>(a.ptr);
-		return json{{"port_pri", r.port_pri}, {"dot1q_pri", r.dot1q_pri}, {"acl_pri", r.acl_pri},
-		            {"dscp_pri", r.dscp_pri}, {"cvlan_pri", r.cvlan_pri}, {"svlan_pri", r.svlan_pri},
-		            {"dmac_pri", r.dmac_pri}, {"smac_pri", r.smac_pri}};
+		return json{FIELD(r, port_pri), FIELD(r, dot1q_pri), FIELD(r, acl_pri), FIELD(r, dscp_pri),
+		            FIELD(r, cvlan_pri), FIELD(r, svlan_pri), FIELD(r, dmac_pri), FIELD(r, smac_pri)};
 	}
 	case MA_STAT: {
 		const auto *c = static_cast<const u64 *>(a.ptr);
